The chart settings dialog tests say little about the dialog's check marks and font sizes. Only the legend flag is looked at, and only in its default state. A check mark wired to the wrong setting, or a font size lost between two runs, would pass unnoticed. Please extend the existing test slots so that all five check marks and the three font sizes are covered. Their defaults should hold when there is no settings file. Values entered before the dialog is accepted should come back, in the settings and in the controls, when the dialog is created again.

The chart settings dialog stands between the settings file and the chart settings that the program draws with. Building it puts settings in force, and closing it stores them. The slot for defaults reads width, height, title and label font size and one flag, `legendVisible`. The slot for stored settings enters a height of 480 and later reads back that height and colour 0. Neither slot reads the legend font size, and neither reads the other four flags of `ChartSettings`.

That gap matters because check marks are easy to wire wrongly. Each one needs a correct object name, a correct stored key and a correct member, and all five members have the same type. The compiler therefore accepts any exchange between them. The three font sizes have the same weakness, since they are neighbouring 32-bit integers with similar names.

A concrete case shows what slips through today. Suppose the dialog copied the state of `muster` into `transparent` and the state of `TransparentCheck` into `patterns`. With both boxes unticked, both members are false, so a check of the defaults cannot notice the exchange. The slot for stored settings never ticks a box, so it still reads 480 and the colour from the file and passes.

The test class declares its slots in its header, and Qt Test runs only declared private slots. A new slot, or a data function for one, would therefore need a change there. The two slots concerned already have the right subjects, namely defaults without a file and values that return at creation. I extend those two and keep every check that they make now.

For the flags I want one small table in an anonymous namespace. Each `FlagControl` pairs the object name of a check box with a function that returns a reference to its member of `ChartSettings`. Returning a reference lets the same table set a flag and read it. A pointer to member would not serve directly, because three of the flags belong to the nested `settings` part, while `patterns` and `transparent` belong to `ChartSettings` itself. The helper `flagBox` finds the box for an entry by name, which is how the slots already reach the other controls.

In the defaults slot the width is already spoiled to 1 before construction, so that reading 500 proves that the dialog restored it. I apply the same idea to the legend font size and to all five flags, which start as 1 and true. After construction the size must be 12 and every flag must be false. Without the spoiling, a dialog that never touched a flag would pass, because the fixture supplies fresh defaults anyway. The comment above the spoiled width has to name the additional values.

The same loop verifies that each check box exists and is unticked. The existence check comes before the first dereference, so a wrong object name gives a failed check with that name instead of a crash. Each of these checks passes `flag.name` as its message. Without it, a failure inside a loop would give only the checked expression and its place in the file, and nobody could tell which of the five flags is wrong.

In the slot for stored settings I enter 30, 16 and 9 for title, label and legend size together with the height of 480. The three numbers differ from each other and from the defaults of 20, 12 and 12. If two sizes were exchanged, or if one fell back to its default, at least one comparison would fail. The second dialog must put these sizes into `m_settings.chart` and show them in its spin boxes, because a control showing a stale value would write that value back at the next close.

Ticking all five boxes at once would be the shortest test of the flags, but it would miss the exchange described above, because every member would be true. A fixed mix of ticked and unticked boxes would still miss an exchange between two boxes in the same state. I therefore tick exactly one box per round and expect exactly one member to be true. With `muster` ticked, the exchanged wiring would give `patterns` false and `transparent` true, and the first failing check would name `muster`.

Each round builds a dialog, sets all five boxes, accepts it and lets it go out of scope. The round then reads the settings file through `readChartSettings` into a fresh `ChartSettings`, clears `m_settings.chart` and builds another dialog. The direct read matters because the run's settings are also loaded from the file without this dialog. It also separates a fault in storing from a fault in restoring, since the value from the file is checked first.

The rounds share one settings file on purpose. After the round for `legendvisible` the file holds that flag as set, and the round for `gray` must store it as cleared again. A dialog that wrote only ticked boxes would pass the first round and fail the second on `legendvisible`. The dialog named `again` is still alive during these rounds and refers to the same settings object. That is probably harmless, because nothing closes it or changes its controls.

I leave the font lists out, because which families a machine offers depends on its installation, and a fixed name could fail for reasons unrelated to the dialog. The sizes and flags have no such dependence. The only new includes are `QCheckBox` for the boxes and `array` for the table. Nothing in the program itself changes, and the checks expect only what the dialog promises: defaults without a file, storage on closing and restoration at creation.

@@ -12,13 +12,39 @@
 #include "dialogs/charttypedialog.h"
 #include "settings/inifile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+
 using namespace skyledger;
+
+namespace {
+
+// A check mark of the chart settings dialog: its object name and the setting it stands for.
+struct FlagControl {
+    const char* name;
+    bool& (*value)(ChartSettings& chart);
+};
+
+const std::array<FlagControl, 5> kFlagControls = {{
+    {"legendvisible", [](ChartSettings& c) -> bool& { return c.settings.legendVisible; }},
+    {"gray", [](ChartSettings& c) -> bool& { return c.settings.grayLevels; }},
+    {"muster", [](ChartSettings& c) -> bool& { return c.patterns; }},
+    {"TransparentCheck", [](ChartSettings& c) -> bool& { return c.transparent; }},
+    {"Resizeimages", [](ChartSettings& c) -> bool& { return c.settings.resizeImages; }},
+}};
+
+QCheckBox* flagBox(const ChartSettingsDialog& form, const FlagControl& flag)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(flag.name));
+}
+
+} // namespace
 
 void ChartDialogsTest::init()
 {
@@ -37,16 +63,27 @@
 
 void ChartDialogsTest::defaultsAreInForceWithoutASettingsFile()
 {
-    // The width is spoiled before construction. Building the dialog with no settings file puts the
-    // defaults back into the passed settings, so 500 is read below.
+    // The width, the legend's font size and the flags are spoiled before construction. Building the
+    // dialog with no settings file puts the defaults back into the passed settings, so 500, 12 and
+    // false are read below.
     m_settings.chart.settings.width = 1;
+    m_settings.chart.settings.legendFontSize = 1;
+    for (const FlagControl& flag : kFlagControls)
+        flag.value(m_settings.chart) = true;
     ChartSettingsDialog form(m_folders, m_settings.chart);
     const ChartSettings& c = m_settings.chart;
     QCOMPARE(c.settings.width, 500);
     QCOMPARE(c.settings.height, 300);
     QCOMPARE(c.settings.titleFontSize, 20);
     QCOMPARE(c.settings.labelFontSize, 12);
+    QCOMPARE(c.settings.legendFontSize, 12);
     QVERIFY(!c.settings.legendVisible);
+    for (const FlagControl& flag : kFlagControls) {
+        QVERIFY2(!flag.value(m_settings.chart), flag.name);
+        const auto* box = flagBox(form, flag);
+        QVERIFY2(box, flag.name);
+        QVERIFY2(!box->isChecked(), flag.name);
+    }
     QVERIFY(c.roleColors == kDefaultChartColorTable);
     auto* roles = form.findChild<QListWidget*>(QStringLiteral("Chartfarben"));
     QVERIFY(roles);
@@ -88,7 +125,11 @@
     {
         ChartSettingsDialog form(m_folders, m_settings.chart);
         form.findChild<QSpinBox*>(QStringLiteral("hoehe"))->setValue(480);
-        // Accepting writes the new height to the settings file as the dialog closes.
+        // Three different sizes, none a default, so that an exchange of two would show.
+        form.findChild<QSpinBox*>(QStringLiteral("titlesize"))->setValue(30);
+        form.findChild<QSpinBox*>(QStringLiteral("labelsfontsize"))->setValue(16);
+        form.findChild<QSpinBox*>(QStringLiteral("legendsize"))->setValue(9);
+        // Accepting writes the new height and font sizes to the settings file as the dialog closes.
         form.done(QDialog::Accepted);
     }
     {
@@ -102,7 +143,34 @@
     m_settings.chart = ChartSettings{};
     ChartSettingsDialog again(m_folders, m_settings.chart);
     QCOMPARE(m_settings.chart.settings.height, 480);
+    QCOMPARE(m_settings.chart.settings.titleFontSize, 30);
+    QCOMPARE(m_settings.chart.settings.labelFontSize, 16);
+    QCOMPARE(m_settings.chart.settings.legendFontSize, 9);
     QCOMPARE(m_settings.chart.color(0), rgbHex(0xFFFF00));
+    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("titlesize"))->value(), 30);
+    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("labelsfontsize"))->value(), 16);
+    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("legendsize"))->value(), 9);
+
+    // One check mark is ticked per round, so a mark that reaches another mark's setting is found.
+    // The rounds share the settings file: the mark of the round before must be stored as cleared.
+    for (const FlagControl& ticked : kFlagControls) {
+        {
+            ChartSettingsDialog form(m_folders, m_settings.chart);
+            for (const FlagControl& flag : kFlagControls)
+                flagBox(form, flag)->setChecked(&flag == &ticked);
+            form.done(QDialog::Accepted);
+        }
+        ChartSettings read;
+        readChartSettings(IniFile(m_folders.settingsFile()), read);
+        m_settings.chart = ChartSettings{};
+        ChartSettingsDialog next(m_folders, m_settings.chart);
+        for (const FlagControl& flag : kFlagControls) {
+            const bool expected = &flag == &ticked;
+            QVERIFY2(flag.value(read) == expected, flag.name);
+            QVERIFY2(flag.value(m_settings.chart) == expected, flag.name);
+            QVERIFY2(flagBox(next, flag)->isChecked() == expected, flag.name);
+        }
+    }
 }
 
 void ChartDialogsTest::chartTypeDialogOffersTheGivenKinds()
